Several drawing calls of the plotting object have no pixel check, so a wrong mapping or shape there would go unnoticed. FillArea, GraphText and Rectangle are never drawn in these tests, Circle is tried only on the screen, and Polyline only on a bitmap.

Please extend the plot canvas tests to cover these forms. They should check that the bitmap circle uses the bitmap's scale, an area fills just the points asked for, text starts at its given corner, animated text draws nothing and starts the label's fade, and Rectangle is a dashed outline in pixels. Existing checks must stay.

The plotting object keeps two independent mappings, grbounds for the screen and grbounds_BMP for a bitmap, and most primitives come in one form for each. A primitive can therefore be right on one side and wrong on the other. The circle test draws only through the screen form, and the polyline loop calls only Polyline_BMP. FillArea, GraphText and Rectangle have no case at all. I want those forms judged by pixels, in the same way as their neighbours.

The cause is simply that the circle and polyline cases are built around one form of their primitive. The polyline loop already has suitable probes: two edges, the closing edge and an interior point. They just never look at a picture made by Polyline. The circle test likewise probes the outline and the empty centre, but only on image, which is the screen target.

I could record the calls with RecordingCanvas and compare coordinates. That would be precise, but it would pin how a primitive is issued and not what appears, for example whether text goes out with a particular box. This file judges pictures, so I keep using ImageCanvas and grey levels. The probes then depend only on what the declarations in the header promise.

For the circle, the bitmap mapping should differ from the screen mapping, because equal scales would hide a mix-up. The screen case has AX = 2 and AY = -1. I give the bitmap a 200 by 100 window on 200 by 200 pixels, so AX = 1 and AY = -2. Circle at (100, 50) with radius 30 then has its centre at pixel (100, 100) and crosses (130, 100), (70, 100), (100, 70) and (100, 130).

Wrong variants miss those probes. Through the screen mapping the same centre would land at (200, 150), with a radius of 60 pixels. A vertical radius taken from AY would be 60 and would put ink at (100, 40), which I require to be clean. The centre must stay white as well, so a disc cannot pass.

FillArea takes spans and a count, and the header says it uses elements 0 to n - 1. Four corners of a square make a good input, because leaving out the last one cuts the square along its diagonal. In pixels the corners are (10, 90), (90, 90), (90, 10) and (10, 10). With n = 4, pixel (30, 30) is inside the shape; with n = 3 it is on the empty side of the diagonal, while (70, 70) is filled in both cases.

I draw the four-point area first and the three-point one second. The header describes punt as a path reused by the path primitives, so points left over from the first call are a realistic failure. If they survived, (30, 30) would be inked in the second round. The image is blanked between rounds, so old ink cannot be mistaken for new ink.

I check the area with black and the inked threshold, not with an exact colour. The header does not state the opacity of an area, and the test should not invent a promise. The probes outside the square sit five pixels from its sides, so a thin outline or an antialiased fringe does no harm.

GraphText places the top-left corner of its string at a point, given either in world units or in pixels. To judge that, I need the extent of the ink, which ink_centre does not give, so I add a small helper that returns the rectangle around the inked pixels. On the 120 by 100 screen, world (30, 60) and pixel (30, 40) name the same corner. On a 240 by 200 bitmap at twice the scale, world (30, 60) becomes pixel (60, 80).

Glyphs do not touch the corner of their line box, and the amount of space depends on the font. I therefore accept ink that starts from one pixel before the corner to 6 pixels right of it and 12 pixels below it. That is still tight enough: if the pixel position (30, 40) were mapped as world coordinates, the text would start at row 60, outside the accepted rows 39 to 52. Text centred on the point would start well to the left of column 29. The bitmap form also takes a size, so I compare sizes 12 and 24 and require the larger one to give taller ink.

With Col_animation set, the header says nothing is drawn and the label's fade starts. I check both halves: the image must equal a blank one, and the fade must go from Stopped to Running. Checking the stopped state first matters, because otherwise a fade that was already running would satisfy the second check.

For polylines I keep every probe and run it on both pictures. The screen form needs one preparation: SetlineStyle has just set Dash::Dash for later screen lines, and a dash gap could fall on a probe. Setting Dash::Solid with thickness 2 avoids that. For the open polyline, (30, 75) must be clean on both pictures, and for the closed one it must be inked on both. The screen image still holds the earlier lines, so it is blanked before each round.

Rectangle takes pixel positions without any mapping. To make that visible, I use a 1000 by 1000 window on 100 pixels, where mapping (20, 30) would give (2, 97). The ink of Rectangle(20, 30, 80, 70) must instead span those very numbers, within two pixels for pen width. Comparing the whole extent is safer than probing corners, because a dash gap may fall on a corner. The middle must stay white, and over 50 columns of the top side some must be inked and some must not.

Beyond the new cases, the slot list needs three more declarations for QtTest to run them, and the opening comment should name filled areas, text and dashed rectangles among what is drawn. The program itself does not change. The remaining uncertainty is fonts: the text case needs a usable font on the test machine, which the existing marker case probably relies on too.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot drawing layer: how the plotting object maps world coordinates to pixels and draws
- * circles, bars, markers, lines and polylines onto image canvases; how a canvas scene shares one
- * painter; the grid widget's colours and repaint behaviour; and the fading message label. Most
+ * circles, bars, filled areas, markers, text, lines, polylines and dashed rectangles onto image
+ * canvases; how a canvas scene shares one painter; the grid widget's colours and repaint
+ * behaviour; and the fading message label. Most
  * cases draw into a white ARGB image and judge the result by pixel greyness through the helpers
  * below. Cases that compare two images demand pixel-exact equality, so any difference in painter
  * state shows up.
@@ -71,6 +72,19 @@
     return sw > 0 ? QPointF(sx / sw, sy / sw) : QPointF(-1, -1);
 }
 
+// The smallest rectangle around all inked pixels; a null one when nothing is inked.
+QRect ink_bounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inked(image, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 class PlotCanvasTest : public QObject {
@@ -78,8 +92,11 @@
   private Q_SLOTS:
     void circleRadiusFollowsTheXScale();
     void barFillsTheSameRectangleInEitherCornerOrder();
+    void areaFillsOnlyThePointsAskedFor();
     void markerIsCentredOnItsPoint();
+    void textStartsAtItsCornerOrFadesTheLabel();
     void linesHaveThicknessAndDash();
+    void rectangleIsADashedOutlineInPixels();
     void primitivesInsideAHostsSceneKeepItsPainter();
     void aSceneDrawsWhatItsPrimitivesDrawAlone();
     void textAfterAFontChangeMatchesAFreshCanvas();
@@ -111,6 +128,21 @@
     // Five pixels past the outline, out of ink_near's one-pixel reach, so a radius larger than 40
     // would fail here.
     QVERIFY(!ink_near(image, 145, 100));
+
+    // The bitmap form follows the bitmap's own mapping, here with the steeper scale on y: the
+    // centre is pixel (100, 100) again and the radius 30 pixels both ways.
+    QImage bitmap_image = white_image(200, 200);
+    ImageCanvas bitmap(bitmap_image);
+    grita.SetViewport_BMP(200, 200, 0, 0, 1, 1);
+    grita.SetWindow_BMP(0, 0, 200, 100, false);  // AX = 1, AY = -2
+    grita.Circle(bitmap, 100, 50, 30, kBlack);
+    for (const auto& [x, y] :
+         std::array<std::pair<int, int>, 4>{{{130, 100}, {70, 100}, {100, 70}, {100, 130}}}) {
+        QVERIFY2(ink_near(bitmap_image, x, y),
+                 qPrintable(QString("no bitmap outline at %1,%2").arg(x).arg(y)));
+    }
+    QVERIFY(!ink_near(bitmap_image, 100, 40));  // where a radius of AY * r would put it
+    QVERIFY(!ink_near(bitmap_image, 100, 100));
 }
 
 // All four orders name the same rectangle, x 20 to 60 and world y 30 to 70, which is rows 70 to 30
@@ -143,6 +175,30 @@
     }
 }
 
+// The four points are the corners of a square, pixels (10, 90), (90, 90), (90, 10) and (10, 10).
+// The first three alone leave the half above the diagonal empty, and (30, 30) lies in that half.
+void PlotCanvasTest::areaFillsOnlyThePointsAskedFor() {
+    QImage image = white_image(100, 100);
+    ImageCanvas screen(image);
+    Tgrita grita(screen, nullptr, false);
+    grita.SetViewport(0, 0, 1, 1);
+    grita.SetWindow(0, 0, 100, 100);
+    const std::array<double, 4> xs{10, 90, 90, 10};
+    const std::array<double, 4> ys{10, 10, 90, 90};
+    // The larger area comes first, so a point left over from it would show in the smaller one.
+    for (const int n : {4, 3}) {
+        image.fill(Qt::white);
+        grita.FillArea(xs, ys, n, kBlack);
+        QVERIFY(inked(image, 70, 70));
+        QCOMPARE(inked(image, 30, 30), n == 4);
+        // Nothing spills over any side of the square.
+        QVERIFY(!ink_near(image, 5, 50));
+        QVERIFY(!ink_near(image, 95, 50));
+        QVERIFY(!ink_near(image, 50, 5));
+        QVERIFY(!ink_near(image, 50, 95));
+    }
+}
+
 // At scale 1 with y flipped, world (50, 40) is pixel (50, 100 - 40) = (50, 60). The "+" is
 // symmetric, so its ink centre must fall within one pixel of that point.
 void PlotCanvasTest::markerIsCentredOnItsPoint() {
@@ -166,6 +222,47 @@
     const QPointF on_bitmap = ink_centre(bitmap_image);
     QVERIFY2(std::abs(on_bitmap.x() - 100) <= 1.0 && std::abs(on_bitmap.y() - 120) <= 1.0,
              qPrintable(QString("centre at %1,%2").arg(on_bitmap.x()).arg(on_bitmap.y())));
+}
+
+// World (30, 60) is pixel (30, 40) on the screen and, at twice the scale, (60, 80) on the bitmap.
+// The same corner given in pixels must put the text in the same place.
+void PlotCanvasTest::textStartsAtItsCornerOrFadesTheLabel() {
+    // Glyphs stand a little inside their line box, by an amount that depends on the font.
+    const auto starts_at = [](const QImage& picture, int x, int y) {
+        const QRect ink = ink_bounds(picture);
+        return ink.left() >= x - 1 && ink.left() <= x + 6 && ink.top() >= y - 1 &&
+               ink.top() <= y + 12;
+    };
+    QImage image = white_image(120, 100);
+    ImageCanvas screen(image);
+    FadingMessageLabel label;
+    Tgrita grita(screen, &label, false);
+    grita.SetViewport(0, 0, 1, 1);
+    grita.SetWindow(0, 0, 120, 100);
+    grita.GraphText(30, 60, "HHHH", kBlack, false, false);
+    QVERIFY(starts_at(image, 30, 40));
+    image.fill(Qt::white);
+    grita.GraphText(30, 40, "HHHH", kBlack, false, true);
+    QVERIFY(starts_at(image, 30, 40));
+
+    // Animated text leaves the picture alone and fades the label instead.
+    image.fill(Qt::white);
+    QCOMPARE(label.fade().state(), QAbstractAnimation::Stopped);
+    grita.GraphText(30, 60, "HHHH", kBlack, true, false);
+    QCOMPARE(image, white_image(120, 100));
+    QCOMPARE(label.fade().state(), QAbstractAnimation::Running);
+
+    QImage bitmap_image = white_image(240, 200);
+    ImageCanvas bitmap(bitmap_image);
+    grita.SetViewport_BMP(240, 200, 0, 0, 1, 1);
+    grita.SetWindow_BMP(0, 0, 120, 100, false);
+    grita.GraphText(bitmap, 30, 60, 12, "HHHH", kBlack, false);
+    QVERIFY(starts_at(bitmap_image, 60, 80));
+    const int small_height = ink_bounds(bitmap_image).height();
+    bitmap_image.fill(Qt::white);
+    grita.GraphText(bitmap, 60, 80, 24, "HHHH", kBlack, true);
+    QVERIFY(starts_at(bitmap_image, 60, 80));
+    QVERIFY(ink_bounds(bitmap_image).height() > small_height);
 }
 
 // A 6-pixel line along row 50 must ink rows 48 to 52 and leave rows 45 and 55 white. The end at x
@@ -204,15 +301,47 @@
     // 90) and (50, 60). The edge midpoints are (50, 90), (70, 75) and, for the closing edge, (30,
     // 75); (50, 80) lies inside the triangle.
     const std::array<double, 3> ys{10, 10, 40};
+    // Solid again, so that no dash gap of the screen form falls on a probe.
+    grita.SetlineStyle(Dash::Solid, 2);
     for (const bool closed : {false, true}) {
         QImage triangle = white_image(100, 100);
         ImageCanvas target(triangle);
         grita.Polyline_BMP(1, target, xs, ys, 3, kBlack, closed);
-        QVERIFY(ink_near(triangle, 50, 90));           // first edge, along the bottom
-        QVERIFY(ink_near(triangle, 70, 75));           // second edge
-        QCOMPARE(ink_near(triangle, 30, 75), closed);  // the closing edge
-        QVERIFY(!ink_near(triangle, 50, 80));          // an outline, not filled
-    }
+        image.fill(Qt::white);
+        grita.Polyline(xs, ys, 3, kBlack, closed);
+        for (const QImage& picture : {triangle, image}) {
+            QVERIFY(ink_near(picture, 50, 90));           // first edge, along the bottom
+            QVERIFY(ink_near(picture, 70, 75));           // second edge
+            QCOMPARE(ink_near(picture, 30, 75), closed);  // the closing edge
+            QVERIFY(!ink_near(picture, 50, 80));          // an outline, not filled
+        }
+    }
+}
+
+// The window is ten times as large as the image, so a mapped corner (20, 30) would land on pixel
+// (2, 97); the outline must stand at the pixel positions as given.
+void PlotCanvasTest::rectangleIsADashedOutlineInPixels() {
+    QImage image = white_image(100, 100);
+    ImageCanvas screen(image);
+    Tgrita grita(screen, nullptr, false);
+    grita.SetViewport(0, 0, 1, 1);
+    grita.SetWindow(0, 0, 1000, 1000);
+    grita.Rectangle(20, 30, 80, 70, kBlack);
+    const QRect ink = ink_bounds(image);
+    QVERIFY(std::abs(ink.left() - 20) <= 2 && std::abs(ink.right() - 80) <= 2);
+    QVERIFY(std::abs(ink.top() - 30) <= 2 && std::abs(ink.bottom() - 70) <= 2);
+    QVERIFY(!ink_near(image, 50, 50));  // an outline, not filled
+
+    // Along the top side, away from the corners, some columns have ink and some are gaps.
+    int inked_columns = 0;
+    for (int x = 25; x < 75; ++x) {
+        bool column = false;
+        for (int y = 28; y <= 32; ++y) {
+            column = column || inked(image, x, y);
+        }
+        inked_columns += column ? 1 : 0;
+    }
+    QVERIFY2(inked_columns > 0 && inked_columns < 50, qPrintable(QString::number(inked_columns)));
 }
 
 // A host that brackets a whole picture keeps one painter: the primitives' own brackets nest in
